The workbook's theme, styles and, for XML workbooks, shared strings are read only under fixed names such as `xl/styles.xml`. A package may legally store them elsewhere, because the workbook's relationships say where each one lies. Such a file loads without an error, but without its formats, theme colours or texts. Find these parts through the workbook's relationships, in both the transitional and the strict form of the standard. The theme's own relationships should follow the theme to its folder. When the relationships name no such part that the package holds, the usual names must keep working.

`Parse` opens every fixed part of the package by a literal name. The theme comes from `xl/theme/theme1.xml`, the styles from `xl/styles.xml` or `xl/styles.bin`, and `ReadSharedStrings` asks the zip for `xl/sharedStrings.xml`. These are the names that common writers use, but the format does not require them. The workbook's relationships part is what says where these parts lie, and `Parse` already loads it into `FMainRels`. The present lines load it too late, however, and do not consult it for any of these three parts.

The failure is silent, which makes it worse than an exception. In `ReadSharedStrings` a missing entry simply returns, and `FSST` has just been cleared, so the string table stays empty. For the theme and the styles, `LoadXMLPart` answers a missing part with an empty placeholder tree, so the `numFmts` lookup on `FSecondPart` most likely finds nothing. The user gets a converted workbook that lacks texts or formats, with no sign of the reason.

Take an XML workbook whose styles are stored as `xl/styles1.xml`, with a relationship whose type ends in `/styles` and whose target is `styles1.xml`. Today `LoadXMLPart(u"xl/styles.xml")` runs, the package has no such entry, and `FSecondPart` becomes the placeholder. With the new lookup, the relationship resolves to `xl/styles1.xml`, `IndexOf` confirms that the part exists, and this name goes to `LoadXMLPart`. The number formats are then read from the real styles.

Shared strings behave the same way. If the target is `strings/sst.xml`, the present `IndexOf(u"xl/sharedStrings.xml")` gives a negative index and the method returns at once. The new code looks up the kind `sharedStrings`, gets `xl/strings/sst.xml`, and passes that name to `IndexOf`, so the rest of the method reads the table as it does for the usual name.

I match a relationship by the last step of its `Type`, not by the whole string. The transitional and strict forms of the standard put different prefixes before the same final word, and comparing that word covers both without a table of full type strings. The comparison is on the whole step and not on a suffix, so a type ending in `/richStyles` is not taken for `styles`. A type without any slash is compared as it stands, which is harmless.

To turn a relationship into a part name I use `GetFileName` with the relationship's `Id`. It already exists to resolve a target against `BaseFolder`, and joining the folder and the target by hand would duplicate that logic. The class also offers `RelativetoAbsolute`, which would avoid going through the `Id`. I prefer `GetFileName` because it answers directly with the part name of a relationship, and the sheets are probably found in the same way.

A declared name is accepted only when `IndexOf` finds it in the package. This keeps files working that have a wrong relationship beside a part under its usual name: today such a file loads because the relationship is ignored, and it must still load. It also deals with a target outside the package, which matches no entry. If several relationships have the same kind, the first one whose part exists wins, and a broken first entry does not hide a good second one.

The usual names stay as the fallback. They also cover a package without any workbook relationships, where the loaded tree has no children and the loop does nothing. If the declared part and a part under the usual name both exist but differ, the declared one now wins. That is a visible difference, but it is the intended one, because the relationship is the package's own statement about which part belongs to the workbook.

The order in `Parse` has to change, since the theme is currently read before `FMainRels` exists. I move the test for the binary workbook and the loading of the relationships to the front, and keep the remaining order: theme, workbook, styles, shared strings. I could have read the theme after the workbook, but moving only the relationships disturbs less. One small consequence is that, in a package with several damaged parts, a fault in the relationships part now surfaces before a fault in the theme or the workbook.

The theme has relationships of its own, with `xl/theme/` as a fixed base folder. If only the theme's name were resolved, a theme at `xl/design/theme2.xml` would be read while its relationships were still sought beside `theme1.xml`. I therefore derive both the relationships part and the base folder from the part's name. For that theme they are `xl/design/_rels/theme2.xml.rels` and `xl/design/`. For the usual theme the derivation gives exactly the two strings that are written out today.

The same derivation serves the workbook. `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels` and `xl/`, and `xl/workbook.bin` gives `xl/_rels/workbook.bin.rels` with the same folder. These are the values in the two present branches, so one call before the branches can replace both. The workbook's own name remains fixed, because the choice between the XML and the binary reader rests on it, and this work concerns the parts that the workbook refers to.

In the binary branch the styles go through the same lookup, with `xl/styles.bin` as the fallback. `ReadSharedStringsBin` takes no part name, so its call stays as it is, and the wanted behaviour for strings is limited to XML workbooks. `ReadSharedStrings` is public so that tests and fuzzing can call it directly, possibly before any relationships are loaded. The lookup therefore accepts a null relations pointer and returns the fallback name, which leaves such a call with the entry it asks for today.

The new helpers can be free functions local to this source file, because they need only the zip, the relations and some names. That leaves the class declaration alone, and the signatures of `LoadRelations` and `ReadSharedStrings` do not change. The sheet reader also calls `LoadRelations` with a name and a folder, and that call keeps its meaning. The text at the top of the file describes the reading order, so it has to mention that the relationships now come first.

Tests should build small packages with the styles, the theme and the shared strings each under an unusual name, and check a number format, a theme colour and a cell text. One package should use the strict type strings, and one binary workbook should have renamed styles. The fallback needs two cases: no workbook relationships part, and a relationship that points to an absent part while the usual one exists. A theme in another folder with its own relationships should pin the base folder. A direct call of `ReadSharedStrings` without loaded relationships should still fill the table from the usual entry.

@@ -1,7 +1,9 @@
 /*
- * Loads an XLSX or XLSB package into the workbook base's sheets. Parse reads the theme, then
- * workbook, styles and shared strings, and last the worksheets, because cells refer to strings and
- * formats by index. The binary workbook and styles are first turned into the same trees as the XML
+ * Loads an XLSX or XLSB package into the workbook base's sheets. Parse reads the workbook's
+ * relationships first, because they say where the theme, the styles and the XML shared strings lie;
+ * the usual part names are only the fallback. Then come the theme, workbook, styles and shared
+ * strings, and last the worksheets, because cells refer to strings and formats by index.
+ * The binary workbook and styles are first turned into the same trees as the XML
  * ones, so one path serves both until the worksheets themselves. The node pointers kept as fields
  * point into FMainPart and FSecondPart and are valid only as long as those trees. The remaining
  * methods turn shared strings into text or HTML and resolve number formats.
@@ -24,6 +26,39 @@
 #include "sheets/excelformats.h"
 #include "zip/zipfile.h"
 
+namespace {
+
+// The workbook part has a fixed name, which also tells the binary format from the XML one.
+constexpr const char16_t* kWorkbookPart = u"xl/workbook.xml";
+constexpr const char16_t* kBinWorkbookPart = u"xl/workbook.bin";
+// The usual names of the parts that the workbook's relationships may place elsewhere.
+constexpr const char16_t* kThemePart = u"xl/theme/theme1.xml";
+constexpr const char16_t* kStylesPart = u"xl/styles.xml";
+constexpr const char16_t* kBinStylesPart = u"xl/styles.bin";
+constexpr const char16_t* kSharedStringsPart = u"xl/sharedStrings.xml";
+
+// What a relationship type stands for: its last step, such as "styles". The transitional and the
+// strict form of the standard differ only in what comes before it.
+StringView RelationKind(StringView Type) {
+  const size_t slash = Type.rfind(u'/');
+  return slash == StringView::npos ? Type : Type.substr(slash + 1);
+}
+
+// The folder of a part with its trailing "/": "xl/theme/" for "xl/theme/theme1.xml".
+String PartFolderOf(const String& PartName) {
+  const size_t slash = PartName.rfind(u'/');
+  return slash == String::npos ? String() : PartName.substr(0, slash + 1);
+}
+
+// The part holding a part's relationships: "xl/theme/_rels/theme1.xml.rels" for
+// "xl/theme/theme1.xml".
+String RelationsPartOf(const String& PartName) {
+  const String folder = PartFolderOf(PartName);
+  return folder + u"_rels/" + PartName.substr(folder.size()) + u".rels";
+}
+
+}  // namespace
+
 VM_IMPLEMENT_CLASS(TXLSXDocument)
 
 TXLSXDocument::TXLSXDocument() : TExcelWorkbook(this) {}
@@ -39,25 +74,48 @@
   return r;
 }
 
+namespace {
+
+// The name of the first part of this kind that Rels names and the package holds, else Default.
+String RelatedPartName(TZipFile& Zip, TOORelations* Rels, StringView Kind, const String& Default) {
+  // ReadSharedStrings is public and may run before any relationships are loaded.
+  if (!Rels) return Default;
+  for (Integer i = 0; i < Rels->Count(); ++i) {
+    THtXMLNode* n = Rels->Nodes(i);
+    if (RelationKind(n->Attr(u"Type")) != Kind) continue;
+    // A relationship to a part that is not there must not hide one under the usual name.
+    const String name = Rels->GetFileName(n->Attr(u"Id"));
+    if (!name.empty() && Zip.IndexOf(name) >= 0) return name;
+  }
+  return Default;
+}
+
+}  // namespace
+
 void TXLSXDocument::Parse() {
   StartWorkbook();
   // ReadSharedStringsBin appends, so strings left from an earlier parse would shift every index.
   FSST.clear();
   TOODocument::Parse();
+  FIsXLSB = FZip->IndexOf(kBinWorkbookPart) >= 0;
+  const String mainName = FIsXLSB ? kBinWorkbookPart : kWorkbookPart;
+  // Loaded before the other parts, whose names are looked up in it.
+  FMainRels = LoadRelations(RelationsPartOf(mainName), PartFolderOf(mainName));
   if (!TextOnly) {
-    FThemePart = LoadXMLPart(u"xl/theme/theme1.xml");
-    FThemeRels = LoadRelations(u"xl/theme/_rels/theme1.xml.rels", u"xl/theme/");
-  }
-  FIsXLSB = FZip->IndexOf(u"xl/workbook.bin") >= 0;
+    const String themeName = RelatedPartName(*FZip, FMainRels.get(), u"theme", kThemePart);
+    FThemePart = LoadXMLPart(themeName);
+    // The theme's own targets are relative to the folder it lies in.
+    FThemeRels = LoadRelations(RelationsPartOf(themeName), PartFolderOf(themeName));
+  }
+  const String stylesName =
+      RelatedPartName(*FZip, FMainRels.get(), u"styles", FIsXLSB ? kBinStylesPart : kStylesPart);
   if (FIsXLSB) {
-    FMainPart = ReadBinaryPart(u"xl/workbook.bin", &TXLSXDocument::BinWorkbookToXML);
-    FSecondPart = ReadBinaryPart(u"xl/styles.bin", &TXLSXDocument::BinStylesToXML);
-    FMainRels = LoadRelations(u"xl/_rels/workbook.bin.rels", u"xl/");
+    FMainPart = ReadBinaryPart(mainName, &TXLSXDocument::BinWorkbookToXML);
+    FSecondPart = ReadBinaryPart(stylesName, &TXLSXDocument::BinStylesToXML);
     ReadSharedStringsBin();
   } else {
-    FMainPart = LoadXMLPart(u"xl/workbook.xml");
-    FSecondPart = LoadXMLPart(u"xl/styles.xml");
-    FMainRels = LoadRelations(u"xl/_rels/workbook.xml.rels", u"xl/");
+    FMainPart = LoadXMLPart(mainName);
+    FSecondPart = LoadXMLPart(stylesName);
     ReadSharedStrings();
   }
   FNumFmts = FSecondPart->NodebyName(u"numFmts");
@@ -103,7 +161,8 @@
 }
 
 void TXLSXDocument::ReadSharedStrings() {
-  const Integer entry = FZip->IndexOf(u"xl/sharedStrings.xml");
+  const Integer entry =
+      FZip->IndexOf(RelatedPartName(*FZip, FMainRels.get(), u"sharedStrings", kSharedStringsPart));
   if (entry < 0) return;
   TBytes bytes;
   FZip->Read(entry, bytes);
